The startup benchmarks compare the program opened on the large meeting with a bare empty main window. When the first figure grows, they do not show whether the program itself starts more slowly or whether the large meeting costs more to open and show, because the difference between the two covers both. Please also measure starting the program on a very small meeting, as a whole process in the same way as the others and reported beside them. The existing benchmarks should keep their names and keep measuring the same large meeting.

The startup part has two measurements today. BM_StartEmptyWindowBaseline runs a child that shows an empty main window, and BM_StartProgramOnLargeMeeting runs a child with CHILD_PROGRAM and the path of the shared meeting file. The difference between them holds two costs: everything the program sets up whatever file it is given, such as its menus, its panes and the document, and everything that grows with the meeting, such as reading the file and filling the outline. If that difference goes up, nothing in the results says which of the two costs moved.

The missing figure is the program started on a meeting so small that its size hardly counts. Small minus baseline is then roughly the fixed cost of the program, and large minus small is roughly the cost of the meeting. That needs no new mode in the child process, because it already takes the meeting's path as an argument. A second file and a second benchmark are enough, and the children are started in the same way.

I considered starting the program with no path at all, but that would be a different start: with no meeting named, CVexdalApp falls back on the last one, so the route through the program would not be the same. The child also probably exits with a failure when the outline has nothing below the meeting's node, so a meeting without any agenda item would not do either. A small but real meeting keeps both runs on one path and gives the outline something to show.

LargeMeeting::Create already accepts a Shape, so the small meeting can come from the same generator. I set topLevelItems, subItemsPerItem, actionsPerAgendaItem and attendees to 1 and leave discussionBytes at its default of 4096. I prefer 1 to 0 for the counts because the generator may pick, say, an assignee from the attendees, and I would have to check that it copes with none. The discussions stay at 4 KB each, which is negligible next to a file of about 120 MB.

The fixture's constructor currently fixes both the name bench_main_window and the default LargeMeeting::Create(). I give it a stem and a shape instead, so both files are written by the same code with the same abort when writing fails. Shared() passes the old stem and a default Shape, which is what Create() without arguments uses, so the large file is the same as before. The small one needs its own stem, because BenchFile builds its path from the stem, the process id and the extension; with the same stem, both fixtures would write to one path and the second would replace the first.

The shapes work out as follows. The default one has 1,000 agenda items with 4 sub-items each, which makes 5,000 agenda items and sub-items, and 5 actions under each of those make 25,000 actions. With the meeting itself, that is 30,001 outline nodes. The small shape has one agenda item, one sub-item and one action under each, so its outline has 5 nodes. Under the present lines only the first of these is ever started; under the new ones both are, each with CHILD_PROGRAM and its own path.

Each fixture is a function-local static, so a run filtered to the small start does not have to build and write the large file first. The path is also worked out before RunChildProcess is entered, so creating the meeting is not part of the timed loop. I put the argument list into one helper that both program benchmarks call, so the two cannot drift apart in how they start the child.

The new benchmark is registered between the baseline and the large start with the same unit, minimum time and real-time setting, so the three figures read in order of cost. The introductory comment says "both as whole processes", which is no longer right with three starts, so it has to change too. There is no separate test to write: a run of the startup benchmarks should show three results without the error about the child not showing its window, and that is what I would check.

@@ -1,5 +1,6 @@
 // Starting the program on the large meeting until its window is on the screen with the outline filled,
-// beside starting a program that shows an empty main window (both as whole processes, the same way); and
+// beside starting it on a small meeting (what the program costs whatever meeting it opens) and beside
+// starting a program that shows an empty main window (all as whole processes, the same way); and
 // refilling the outline of that meeting, beside walking the item tree the outline is filled from (once with
 // the same items in their places, once after an edit that changes them).
 #include "BenchFile.h"
@@ -72,9 +73,9 @@
 
 struct Fixture
 {
-    Fixture() : file("bench_main_window", ".met")
-    {
-        if (!CMeetingFile::Write(file.Path().string(), *LargeMeeting::Create(),
+    Fixture(const std::string& stem, const LargeMeeting::Shape& shape) : file(stem, ".met")
+    {
+        if (!CMeetingFile::Write(file.Path().string(), *LargeMeeting::Create(shape),
                                  CAtomicFileWriter::Links::Follow)
                  .Ok())
             std::abort();
@@ -84,7 +85,25 @@
 
 Fixture& Shared()
 {
-    static Fixture fixture;
+    static Fixture fixture("bench_main_window", LargeMeeting::Shape{});
+    return fixture;
+}
+
+// One agenda item with one sub-item, and one action item under each of them: enough for the outline to
+// have something to show, and too little for the meeting's size to count.
+LargeMeeting::Shape SmallShape()
+{
+    LargeMeeting::Shape shape;
+    shape.topLevelItems = 1;
+    shape.subItemsPerItem = 1;
+    shape.actionsPerAgendaItem = 1;
+    shape.attendees = 1;
+    return shape;
+}
+
+Fixture& SmallMeeting()
+{
+    static Fixture fixture("bench_main_window_small", SmallShape());
     return fixture;
 }
 
@@ -104,10 +123,20 @@
     RunChildProcess(state, {QString::fromLatin1(CHILD_BASELINE)});
 }
 
+void StartProgramOn(benchmark::State& state, const Fixture& meeting)
+{
+    RunChildProcess(state,
+                    {QString::fromLatin1(CHILD_PROGRAM), QString::fromStdString(meeting.file.Path())});
+}
+
+void BM_StartProgramOnSmallMeeting(benchmark::State& state)
+{
+    StartProgramOn(state, SmallMeeting());
+}
+
 void BM_StartProgramOnLargeMeeting(benchmark::State& state)
 {
-    RunChildProcess(state,
-                    {QString::fromLatin1(CHILD_PROGRAM), QString::fromStdString(Shared().file.Path())});
+    StartProgramOn(state, Shared());
 }
 
 class NoOutline : public IOutlineBuilder
@@ -167,6 +196,7 @@
 } // namespace
 
 BENCHMARK(BM_StartEmptyWindowBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StartProgramOnSmallMeeting)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_StartProgramOnLargeMeeting)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_WalkItemTreeBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RefillOutline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
